When ApiClient repeats a request after a dropped connection, the repeat should carry the same content as the first attempt. Today a query given as an iterator of pairs, or holding iterators as values, is used up by the first attempt, so the repeat goes out without it. File parts given as an iterator fare worse: even the first POST loses them. Such queries and uploads should arrive whole on both attempts, and a PUT body should be serialised once per call. Arguments without iterators should reach the session as they do now, and the administration client should go on passing iterators through untouched.

The layer promises that a dropped connection costs the caller nothing: ApiClient makes the request a second time and the caller sees one response. That only holds if the second attempt sends what the first one sent. For open files the code already takes care of this, because `Uploads` notes their positions and `rewind` restores them. Nothing does the same for arguments that are themselves iterators, and these are exactly the values that cannot be read twice.

The query is the first case. `attempt` builds `params` from `c.params` with `cv::http::query_of`, which by its documented contract returns the caller's object whenever it is truthy. A generator is truthy, so both attempts hand the same generator to the session. requests reads it to the end while preparing the first request, and the second attempt then finds it empty. The repeat is a valid request with no query, so the server may well answer it with a wider result and nobody notices.

The same thing happens one level down. requests accepts a mapping whose value is iterable and sends one `key=value` for each element. Take `params={"id": map(str, [1, 2])}` on a GET. The first attempt sends `id=1&id=2`. If the connection drops, the repeat under the present lines passes the same dict, whose `map` object is exhausted, and no `id` goes out at all. With the new lines `hold_query` turns the dict into `{"id": ["1", "2"]}` before the first attempt, and both attempts send `id=1&id=2`.

Uploads have a sharper version of the problem, and it needs no dropped connection. `remember` iterates the pairs of `files` to find the file objects, and it runs before the first attempt. If `files` is `iter([("file", f)])`, that loop consumes the iterator, and the session then receives `c.files` with nothing left in it. The first and only POST goes out without its file. The bookkeeping meant to make the repeat safe is what loses the upload.

The common caller is not affected: the generic endpoint body passes an upload as a dict with the single key `file`, and a dict can be walked as often as needed. The loss hits code that calls `_post` directly with pairs made on the fly. requests accepts such pairs, and the comment in `remember` speaks of pairs as requests takes them, so the layer should not break them.

My approach is to settle what a call sends once, before any attempt, and let every attempt read from that. `Content` holds the URL, the query, the body and the files, `content_of` fills it, and `attempt` takes it in place of loose `url` and `post_data` arguments. An alternative is to copy the arguments only inside the repeat branch, but by then the first attempt has already exhausted the iterators. The copy has to come first.

I convert only what can be read once. `hold` returns its argument untouched unless it is an iterator, and `hold_query` returns the caller's own object when neither it nor any of its values is one. Copying every query and every `files` unconditionally would be shorter, but the session would then receive a different object in the ordinary case, and someone who replaces the session may compare it. The price is one walk over the query's pairs per ApiClient call, which is small next to a network round trip.

The definition of an iterator needs some care. `PyIter_Check` is true for any object with `__next__`, while requests iterates a value only when it has `__iter__`, and otherwise sends its text. An object with `__next__` alone is therefore a plain value to requests, and passing it to `PySequence_List` would raise a TypeError where none is raised today. `is_iterator` asks for both.

The shape of the query matters too. A mapping has to remain a mapping, because requests merges it with the session's own parameters only in that form, so a changed mapping becomes a dict again with its keys in the same order. A list, tuple or iterator of pairs becomes a list. Text, bytes and anything else go through unchanged. An element that is not a two-item tuple or list is also left alone, so that requests refuses it with its own error rather than this layer raising an earlier one. The mapping's pairs are copied into a list before the walk, because reading a value's iterator runs arbitrary Python code that might alter the mapping.

An empty iterator deserves a word. An empty query iterator becomes an empty list, which `query_of` replaces with a new empty dict, so the URL has no query, as before. An empty iterator of files becomes an empty list, and requests then most likely sends no multipart body, where a truthy but exhausted iterator would have produced an empty one. That matches what a caller already gets by passing an empty list, so I consider it the right outcome.

The PUT body belongs in the same place. At present `put_body` runs inside `attempt`, so a repeat serialises `data` a second time, whereas the POST body is built once in `send`. Moving both into `content_of` removes that asymmetry and guarantees that the second PUT has the same text as the first. One side effect is the order: `json.dumps` now runs before the client's `session` attribute is read. That shows only when both would fail, and then the serialisation error comes first.

Two things stay evaluated per attempt on purpose. The session is still read from the client each time, because `disable_connection_pool` runs between the attempts and an override might install a new session. `query_of` is also still called per attempt, so a call without a query gets a fresh empty dict each time, as it does now.

The administration client never repeats, so nothing is read ahead for it: `content_of` borrows its query and files, and an iterator reaches the session unread, as today. `Uploads` keeps its rules for files that cannot report their position. Only its two small helpers, `item` and `has_attr`, move out of the class, because the query code needs them as well. `pairs_of` carries the rule about mappings and pairs for both users.

Tests should run against a server that drops the first connection and records what arrives. A GET should be checked with a generator of pairs, with a dict holding a generator value and with a list of pairs holding one, and both attempts should show the same query. A POST with an iterator of file parts should deliver the file without a drop and again after one. A PUT repeated after a drop should call `json.dumps` once. With a recording session, a plain dict query should arrive as the identical object, and the administration client should still hand over the iterator it was given.

@@ -1,6 +1,6 @@
 // The request layer of both client classes: URL composition, bodies, the
-// repeat after a dropped connection (ApiClient only) and the hand-over to
-// `_handle_http_error`.
+// repeat after a dropped connection (ApiClient only; it sends what the first
+// attempt sent) and the hand-over to `_handle_http_error`.
 #include "nxl_api/nxl_api.hpp"
 
 #include <utility>
@@ -31,6 +31,33 @@
     nb::handle self, app, endpoint, rest, params, data, files, headers;
 };
 
+// hasattr(): only AttributeError means "no"; any other error propagates.
+bool has_attr(nb::handle o, nb::handle name) { return cv::optional_attr(o, name).is_valid(); }
+
+nb::object item(nb::handle seq, Py_ssize_t i) { return cv::steal_or_throw(PySequence_GetItem(seq.ptr(), i)); }
+
+bool is_tuple_or_list(nb::handle o) { return PyTuple_Check(o.ptr()) || PyList_Check(o.ptr()); }
+
+// Something that can be read only once. requests iterates what has an
+// __iter__; an object with __next__ alone is a plain value to it.
+bool is_iterator(nb::handle o) { return PyIter_Check(o.ptr()) && has_attr(o, CV_ID("__iter__")); }
+
+// `o` itself, or the list of what it gives when it is an iterator: a value
+// that every attempt can read from its start.
+nb::object hold(nb::handle o) {
+    if (!is_iterator(o))
+        return nb::borrow(o);
+    return cv::steal_or_throw(PySequence_List(o.ptr()));
+}
+
+// The pairs of a mapping, or the (name, value) pairs that `o` already is:
+// requests takes files and queries in both forms.
+nb::object pairs_of(nb::handle o) {
+    if (has_attr(o, CV_ID("items")))
+        return cv::call_method_kw(o, CV_ID("items"), {});
+    return nb::borrow(o);
+}
+
 nb::object compose_url(const Call& c) {
     // "/{}".format(rest)
     nb::object rest = cv::steal_or_throw(PyObject_Format(c.rest.ptr(), nullptr));
@@ -57,22 +84,63 @@
     return json_text(nb::dict());
 }
 
+// A (key, value) pair of a query with its value held; the pair itself when
+// its value is no iterator. What is not a pair is left for requests to refuse.
+nb::object hold_value(nb::handle pair) {
+    if (!is_tuple_or_list(pair) || nb::len(pair) != 2)
+        return nb::borrow(pair);
+    nb::object value = item(pair, 1);
+    if (!is_iterator(value))
+        return nb::borrow(pair);
+    return nb::make_tuple(item(pair, 0), hold(value));
+}
+
+// The query in a form that every attempt can read. requests takes a mapping
+// or pairs, and sends one key=value for each element of an iterable value;
+// the query and its values may each be iterators. Without any of them the
+// caller's own object is the answer. A mapping stays one: requests merges
+// only mappings with the session's parameters.
+nb::object hold_query(nb::handle params) {
+    if (!cv::truthy(params))
+        return nb::borrow(params);
+    bool mapping = has_attr(params, CV_ID("items"));
+    if (!mapping && !is_tuple_or_list(params) && !is_iterator(params))
+        return nb::borrow(params);  // text, say
+    // A mapping's pairs are copied first: reading a value runs Python code,
+    // which may change the mapping.
+    nb::object pairs =
+        mapping ? cv::steal_or_throw(PySequence_List(pairs_of(params).ptr())) : hold(params);
+    nb::list held;
+    bool changed = false;
+    for (nb::handle pair : pairs) {
+        nb::object kept = hold_value(pair);
+        if (kept.ptr() != pair.ptr())
+            changed = true;
+        held.append(kept);
+    }
+    if (!changed)
+        return mapping ? nb::borrow(params) : pairs;
+    if (mapping)
+        return cv::call(nb::handle(&PyDict_Type), {held});
+    return held;
+}
+
 // The first attempt of an upload reads its files to the end; a repeat must
 // send them again from where they started. Positions are taken before the
 // first attempt; a file that cannot report or restore its position makes the
 // request one that is not repeated.
 class Uploads {
 public:
+    // `files` as hold() gives it: this walk over the parts comes before the
+    // first attempt and would use an iterator up.
     void remember(nb::handle files) {
         if (!cv::truthy(files))
             return;
-        // A mapping of parts, or (name, value) pairs, as requests takes them.
-        nb::object pairs =
-            has_attr(files, CV_ID("items")) ? cv::call_method_kw(files, CV_ID("items"), {}) : nb::borrow(files);
+        nb::object pairs = pairs_of(files);
         for (nb::handle pair : pairs) {
             nb::object value = item(pair, 1);
             // (filename, fileobj[, content_type[, headers]])
-            if (PyTuple_Check(value.ptr()) || PyList_Check(value.ptr()))
+            if (is_tuple_or_list(value))
                 value = item(value, 1);
             keep(value);
         }
@@ -86,10 +154,6 @@
     }
 
 private:
-    static nb::object item(nb::handle seq, Py_ssize_t i) {
-        return cv::steal_or_throw(PySequence_GetItem(seq.ptr(), i));
-    }
-
     void keep(nb::handle value) {
         if (PyUnicode_Check(value.ptr()) || PyBytes_Check(value.ptr()) || PyByteArray_Check(value.ptr()))
             return;  // sent from memory, the same bytes each time
@@ -110,50 +174,69 @@
         }
     }
 
-    // hasattr(): only AttributeError means "no"; any other error propagates.
-    static bool has_attr(nb::handle o, nb::handle name) { return cv::optional_attr(o, name).is_valid(); }
-
     std::vector<std::pair<nb::object, nb::object>> files_;
     bool repeatable_ = true;
 };
 
-nb::object attempt(const Call& c, nb::handle url, nb::handle post_data) {
-    nb::object params = cv::http::query_of(c.params);
+// What a call sends, settled before its first attempt so that a repeat sends
+// the same. `body` is set for POST and PUT, `files` for POST.
+struct Content {
+    nb::object url, query, body, files;
+};
+
+Content content_of(const Call& c) {
+    Content content;
+    content.url = compose_url(c);
+    if (c.kind == Kind::Post)
+        content.body = post_body(c.data);
+    else if (c.kind == Kind::Put)
+        content.body = put_body(c.data);
+    // Iterators are read ahead only for a request that may be repeated; the
+    // others hand them to the session as they are.
+    content.query = c.repeat ? hold_query(c.params) : nb::borrow(c.params);
+    if (c.kind == Kind::Post)
+        content.files = c.repeat ? hold(c.files) : nb::borrow(c.files);
+    return content;
+}
+
+// One request. The session is read each time: what runs between two attempts
+// may have replaced it.
+nb::object attempt(const Call& c, const Content& content) {
+    nb::object params = cv::http::query_of(content.query);
     nb::object session = cv::attr(c.self, CV_ID("session"));
     switch (c.kind) {
         case Kind::Get:
         case Kind::Delete: {
             nb::handle names = CV_KW("params");
-            return cv::call_method_kw(session, c.kind == Kind::Get ? CV_ID("get") : CV_ID("delete"), {url, params},
-                                      names);
+            return cv::call_method_kw(session, c.kind == Kind::Get ? CV_ID("get") : CV_ID("delete"),
+                                      {content.url, params}, names);
         }
         case Kind::Post: {
             nb::handle names = CV_KW("params", "data", "files", "headers");
-            return cv::call_method_kw(session, CV_ID("post"), {url, params, post_data, c.files, c.headers}, names);
+            return cv::call_method_kw(session, CV_ID("post"),
+                                      {content.url, params, content.body, content.files, c.headers}, names);
         }
         case Kind::Put: {
             nb::handle names = CV_KW("params", "data");
-            nb::object data = put_body(c.data);
-            return cv::call_method_kw(session, CV_ID("put"), {url, params, data}, names);
+            return cv::call_method_kw(session, CV_ID("put"), {content.url, params, content.body}, names);
         }
     }
     return nb::none();
 }
 
 nb::object send(const Call& c) {
-    nb::object url = compose_url(c);
-    nb::object data = c.kind == Kind::Post ? post_body(c.data) : nb::none();
+    Content content = content_of(c);
     Uploads uploads;
     if (c.repeat && c.kind == Kind::Post)
-        uploads.remember(c.files);
+        uploads.remember(content.files);
 
     nb::object response;
     if (!c.repeat) {
-        response = attempt(c, url, data);
+        response = attempt(c, content);
     } else {
         nb::object first;
         try {
-            response = attempt(c, url, data);
+            response = attempt(c, content);
         } catch (nb::python_error& e) {
             first = cv::take_error(e);
         }
@@ -169,7 +252,7 @@
             if (!uploads.repeatable())
                 cv::rethrow(first);
             uploads.rewind();
-            response = attempt(c, url, data);
+            response = attempt(c, content);
         }
     }
     cv::call_method_kw(c.self, CV_ID("_handle_http_error"), {response});
